When the SDK answers a device state query with a host VARIANT that is neither empty nor a string, the host comes back as an empty text, and the query observation looks the same as one for a device without a host. Nobody reading telemetry can tell that the SDK sent something we do not understand. The observation should say which VARIANT type arrived, separately for the local and the server side. Ordinary answers should keep the observation they have today, and the returned state, the device listing and the error texts should not change.

read_device_state passes a fresh ScopedVariant to the export and then keeps only read_text(host.value()). read_text gives its fallback for any kind other than VT_BSTR, and the fallback here is the empty text. An untouched VARIANT, a null BSTR and a value of a foreign type therefore all end as the same empty host. The type tag is lost when the ScopedVariant goes out of scope.

The observation cannot make up for this. observe_device_state writes the two query flags, the two states and the device key, and it says nothing about the host. Suppose a local-only query for index 3 returns true with state 2, and the host VARIANT holds VT_I4. Today the fields are localQueryOk true, localState 2, serverQueryOk and serverState null, and deviceKey "3". A device whose host VARIANT stays VT_EMPTY gives exactly the same fields.

The tag has to leave the reader together with the state. ClientDeviceState is the natural carrier, but it is declared in the header, and the remote enumeration uses it too, where a diagnostic value would have no purpose. I prefer a file-local DeviceStateAnswer that pairs a ClientDeviceState with an optional tag. read_client_device_state then hands out only the ClientDeviceState part, so its signature and results stay as they are. The operation calls the reader directly for the local side, with the same kClientGetStateRemoteDev export, the same library and the same remote handle as before.

What counts as unexpected needs a precise rule. VT_EMPTY is the state in which the VARIANT goes into the call, so it means that the SDK wrote no host. VT_BSTR is the kind that read_text understands, and that includes the null BSTR, which is an empty text. Every other tag is unexpected. I compare the whole tag and do not mask any bits, because a string passed by reference, for example, is also something that read_text does not turn into a text.

describe_variant is the obvious alternative, since it renders any VARIANT with its kind and its content. I decide against it here because observe_query suppresses repeats by comparing the observation with the last one for its key. If an unknown kind carries a pointer, its rendered content could differ on every call, and each poll of an unchanged device would then probably be recorded as a new result. The numeric tag is stable for as long as the SDK behaves the same way. It is also enough to look the type up, and it keeps content of unknown meaning out of telemetry.

The new members, localHostKind and serverHostKind, are written only when there is an unexpected tag. Writing null for ordinary answers would match how the server fields mark a side that was not asked. However, it would add two members to every record, and readers of the existing records gain nothing from that. With conditional members, the VT_I4 example gains localHostKind 3 and otherwise keeps its fields, while the VT_EMPTY device produces the same observation as now. If the server side is asked and answers with VT_UI2, serverHostKind is 18.

A call that returns false follows the same path. The present code still takes state and host from whatever such a call left behind, so the tag is taken there as well, and the query flag still tells the two cases apart. Without a library, neither tag is set and the observation remains the default one. When the server side is not asked, its tag stays unset too. A failed lookup still ends the operation before any observation is written, so a local tag read before a failed server lookup is dropped along with the rest of the local answer.

Ownership needs no attention, because the tag is copied by value before the ScopedVariant is destroyed. The states and the host texts in UngRemoteDeviceState are filled from the same values as before, so the caller of the operation sees no difference. The comment at the top of the file should mention the new behaviour, because it already explains what counts as an ordinary answer and what ends the operation.

A test with a fake export should pin four cases. A VT_I4 host on the local side gives an empty local_host and localHostKind 3. A VT_UI2 host on the server side gives only serverHostKind 18. A VT_BSTR host and an untouched VARIANT both leave the two members out entirely. One more case should return false together with a foreign kind, to confirm that the tag is recorded next to a false localQueryOk.

@@ -3,9 +3,12 @@
  * go through one reader and differ only in the export it is given, and the operation holds the SDK
  * lock across them, so they use the same library and remote handle. A failed lookup ends the
  * operation with its error text and no observation; a call that returns false is an ordinary
- * answer with its query flag unset.
+ * answer with its query flag unset. A host VARIANT that is neither empty nor a string reads as an
+ * empty host, and the observation then carries its type tag.
  */
 #include "usb/remote_state.h"
+
+#include <optional>
 
 #include "telemetry/query_observations.h"
 #include "usb/ung_exports.h"
@@ -16,21 +19,37 @@
 
 using StateExport = sdk::Export<sdk::Bool(sdk::Handle, std::int32_t, std::int32_t*, sdk::Variant*)>;
 
-std::expected<ClientDeviceState, std::string> read_device_state(const platform::DynamicLibrary& library,
+// The type tag of a host VARIANT that read_text has no text for; nullopt for an ordinary one.
+using HostKind = std::optional<sdk::VarType>;
+
+struct DeviceStateAnswer {
+  ClientDeviceState device;
+  HostKind host_kind;
+};
+
+HostKind unexpected_kind(const sdk::Variant& host) {
+  // VT_EMPTY is what the call was given, so it means that no host was written.
+  if (host.vt == sdk::kVtEmpty || host.vt == sdk::kVtBstr) return std::nullopt;
+  return host.vt;
+}
+
+std::expected<DeviceStateAnswer, std::string> read_device_state(const platform::DynamicLibrary& library,
                                                                 StateExport exported, std::uint64_t remote,
                                                                 std::int32_t index) {
-  ClientDeviceState read;
+  DeviceStateAnswer read;
   ScopedVariant host;
-  auto called = call_export(library, exported, remote, index, &read.state, host.get());
+  auto called = call_export(library, exported, remote, index, &read.device.state, host.get());
   if (!called) return std::unexpected(std::move(called.error()));
   // A false BOOL is data, not an error: state and host are still taken from what the call left,
   // and query_ok tells the two cases apart.
-  read.query_ok = *called;
-  read.host = read_text(host.value());
+  read.device.query_ok = *called;
+  read.device.host = read_text(host.value());
+  read.host_kind = unexpected_kind(host.value());
   return read;
 }
 
-void observe_device_state(const UngRemoteDeviceState& state, std::int32_t index, bool include_server) {
+void observe_device_state(const UngRemoteDeviceState& state, HostKind local_host_kind, HostKind server_host_kind,
+                          std::int32_t index, bool include_server) {
   logstore::RecordJson fields = logstore::RecordJson::object();
   fields["localQueryOk"] = state.local_query_ok;
   fields["localState"] = state.local_state;
@@ -38,6 +57,10 @@
   // that failed.
   fields["serverQueryOk"] = include_server ? logstore::RecordJson(state.server_query_ok) : nullptr;
   fields["serverState"] = include_server ? logstore::RecordJson(state.server_state) : nullptr;
+  // The tag alone, without the content: a pointer in it could differ on every call and make each
+  // repeat look like a changed result.
+  if (local_host_kind) fields["localHostKind"] = *local_host_kind;
+  if (server_host_kind) fields["serverHostKind"] = *server_host_kind;
   fields["deviceKey"] = std::to_string(index);
   telemetry::observe_query("native.ung.diagnostic.19", std::move(fields));
 }
@@ -46,30 +69,36 @@
 
 std::expected<ClientDeviceState, std::string> read_client_device_state(const platform::DynamicLibrary& library,
                                                                        std::uint64_t remote, std::int32_t index) {
-  return read_device_state(library, sdk::kClientGetStateRemoteDev, remote, index);
+  auto read = read_device_state(library, sdk::kClientGetStateRemoteDev, remote, index);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(read->device);
 }
 
 std::expected<UngRemoteDeviceState, std::string> ung_query_client_device_state(UngState& state, std::int32_t index,
                                                                                bool include_server) {
   auto sdk = state.lock_sdk();
   UngRemoteDeviceState answer;
+  HostKind local_host_kind;
+  HostKind server_host_kind;
   // Without a library no export is looked up, yet the observation below is still written, with
   // false and 0 for the local side.
   if (sdk->library) {
-    auto local = read_client_device_state(*sdk->library, sdk->remote_handle, index);
+    auto local = read_device_state(*sdk->library, sdk::kClientGetStateRemoteDev, sdk->remote_handle, index);
     if (!local) return std::unexpected(std::move(local.error()));
-    answer.local_query_ok = local->query_ok;
-    answer.local_state = local->state;
-    answer.local_host = std::move(local->host);
+    answer.local_query_ok = local->device.query_ok;
+    answer.local_state = local->device.state;
+    answer.local_host = std::move(local->device.host);
+    local_host_kind = local->host_kind;
     if (include_server) {
       auto server = read_device_state(*sdk->library, sdk::kClientGetStateSharedDevice, sdk->remote_handle, index);
       if (!server) return std::unexpected(std::move(server.error()));
-      answer.server_query_ok = server->query_ok;
-      answer.server_state = server->state;
-      answer.server_host = std::move(server->host);
+      answer.server_query_ok = server->device.query_ok;
+      answer.server_state = server->device.state;
+      answer.server_host = std::move(server->device.host);
+      server_host_kind = server->host_kind;
     }
   }
-  observe_device_state(answer, index, include_server);
+  observe_device_state(answer, local_host_kind, server_host_kind, index, include_server);
   return answer;
 }
 
